When someone mistypes an option, the usage error only says that the option is unknown, and the user has to open the help to find the right name. It is worse for a long option typed with one dash: "-quiet" is reported as an unknown "-u", which the user never meant to type.

The error should keep its present text and add, in brackets, up to three likely options of the same command. This should cover small spelling slips, names cut short, long names typed with one dash, and names in the wrong letter case. If nothing is close, the message stays as it is.

ParseCommandLine throws a UsageError with the text from ErrorText whenever Qt's parse fails. For an unknown option, that text is the first entry of unknownOptionNames with its dashes put back by Dashed, and nothing more. The table of options that would tell the user what to type instead is already held in qt.options at that moment, and it is simply not consulted.

The single-dash case has a different cause. The parser is set to ParseAsCompactedShortOptions, so that "-ab" means -a -b. An argument such as "-quiet" is therefore read letter by letter. If the syntax has {"--quiet", "-q"} as a flag and no -u, then q is accepted and u becomes the first unknown name. The user reads unknown option "-u", which is correct for the parser but useless to the person who typed a whole word.

I want to append a hint to the existing sentence instead of rewriting the sentence. A caller or a test that looks for unknown option "--prot" inside the message still finds it, and a name that resembles nothing gives exactly the message of today. The brackets also let the hint read well if the code that prints a UsageError adds its own words afterwards, which I have not checked.

For long names I need a measure of closeness. A plain prefix or substring test misses the most common slip, two swapped letters, so I use an edit distance that counts an inserted, dropped or replaced character, or two swapped neighbours, as one slip each. The swap rule matters: without it, "prot" is two slips from "port", and a limit strict enough for short names would reject it.

The limit has to depend on length. For a name of up to five characters I allow one slip, and for a longer name two. With two slips on a four-letter name, half of the name could be wrong and the hint would be noise. I keep only the names at the smallest distance found, so an exact match apart from letter case wins over a name that is one slip away.

A name cut short needs its own rule, because "--new-pass" is four insertions away from "--new-password", well past any sensible limit. I count such a beginning as one slip when at least three characters are typed. Treating it as a distance, not as a second list, settles how the two kinds compete. The fleet code reads both "--port" and "--ports-from", and a user who types "--ports" may mean either. Both are then one slip away and both are offered.

Take "--prot=5" against a syntax with "--port". Today, Qt reports the name "prot" and the message is unknown option "--prot". With the hint it becomes unknown option "--prot" (did you mean "--port"?). For "--bogus" and the same option the distance is above one and "port" does not start with "bogus", so no name is collected and the message remains unknown option "--bogus".

For a single unknown letter the name alone is not enough, since "u" says nothing about "quiet". I need the argument that the letter came from. Scanning the arguments for one that starts with a dash and contains the letter is tempting but wrong. In "-o -quiet -u", where -o takes a value, "-quiet" is that value and the fault lies in "-u". A scan would also have to repeat Qt's rules for "--" and for syntaxes with stopAtFirstArgument.

So I let Qt decide. It reads the arguments from left to right and collects unknown names as it goes, so once a start of the list has an unknown option, every longer start has one too. That allows bisecting for the shortest such start, and its last argument is the one at fault. In the example, neither "-o" alone nor "-o -quiet" has an unknown option, so the search ends on "-u". A start that ends in "-o" fails for its missing value, but it has no unknown name, which is the only thing I ask about. The bisection costs a few extra parses, and only after an error with a one-letter name.

With the argument known, I cut it at "=" and compare the rest, after one dash, with the long names, ignoring letter case. Thus "-quiet" now gives unknown option "-u" (did you mean "--quiet"?). I accept only a full match here, because a group of short flags with one wrong letter is legitimate input, and fuzzy matching on it would propose unrelated words. If no long name matches, an option with the same letter in the other case is offered, so "-Q" leads to "-q".

Some odd inputs must not break the error path itself. "-=5" gives an unknown "=" and an empty word after the cut, and "--=5" gives an empty unknown name. Calling Bare on a string of only dashes would throw std::out_of_range, so I take the word with substr from position 1, which is safe because an argument that yields an unknown option has at least two characters. An empty name is at least two slips away from every long name, so it gets no hint.

Some single-dash words never reach this code. If -p takes a value, "-port" is a valid -p with the value "ort", so there is no unknown option to report. Changing that would change what the parser accepts, and I leave it alone. The hint also draws only on the options of the syntax being parsed, together with --help and -h, which WithHelp adds to the same table. A command never proposes an option that belongs to another command.

Few other things have to move. ErrorText needs the syntax and the arguments for the bisection, so its only argument-dependent call, in ParseCommandLine, passes them. The comment on the stored parse result names AsksForHelp as the reason for not throwing, and it has to mention the unknown option as well. The ASCII lowering that ErrorText does on the first letter of Qt's messages becomes a small helper, because the name comparison needs the same rule. Messages for a missing or unexpected value keep their text.

Tests should pin the whole message for a swapped pair, a shortened name, "-quiet" and a letter in the wrong case. They should also pin the two-name form for "--ports", and the unchanged message for a name that is not close. The case "-o -quiet -u" deserves a test of its own, because it is the one that a simpler search for the argument gets wrong. A syntax with more than three equally close names should show the first three in table order.

@@ -3,19 +3,26 @@
  * QtParser from the syntax's options plus --help and feeds it the arguments as Latin-1.
  * ParseCommandLine copies Qt's result into Arguments, keyed by each option's first name, counts
  * repeats and rejects a non-repeatable option given twice. AsksForHelp builds the parser again but
- * only asks whether help was set, ignoring parse errors. HelpText and AlignedColumns render the
- * same tables, wrapped at 79 columns.
+ * only asks whether help was set, ignoring parse errors. The message for an unknown option proposes
+ * the names that were probably meant; for a single letter, this parses starts of the arguments again
+ * to find the one at fault. HelpText and AlignedColumns render the same tables, wrapped at 79
+ * columns.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace qx::cli {
 namespace {
 
 constexpr std::size_t kLineWidth = 79;
+
+// At most this many names follow "did you mean"; a longer list is what --help is for.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // WithHelp adds this to both the parser and the help listing, so no syntax declares it.
 const OptionRule kHelpOption{{"--help", "-h"}, "", "show this help", false};
@@ -39,6 +46,36 @@
 // dashes back from the length, so "q" gives "-q" and "port" gives "--port".
 std::string Bare(const std::string& name) { return name.substr(name.find_first_not_of('-')); }
 std::string Dashed(const std::string& bare) { return (bare.size() == 1 ? "-" : "--") + bare; }
+
+// ASCII letters only; any other byte, such as those of a UTF-8 "é", stays as it is.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string Lowered(std::string text) {
+    for (char& c : text) c = Lowered(c);
+    return text;
+}
+
+// The slips that turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. "prot" is 1 away from "port", and so is "ports".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i bytes of `a` to every start of `b`. Two earlier
+    // rows are enough, the older one being needed for swaps.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 struct QtParser {
     QCommandLineParser parser;
@@ -64,20 +101,104 @@
         // Qt's parse expects a program name first, so a placeholder fills that slot.
         QStringList list{QStringLiteral("program")};
         for (const std::string& arg : args) list << ToParser(arg);
-        // The result is stored rather than thrown, so AsksForHelp can use a parser that failed.
+        // The result is stored rather than thrown, so a parser that failed can still be asked for
+        // help (AsksForHelp) and for the unknown option (ErrorText).
         parsed = parser.parse(list);
     }
+
+    // The first option that the syntax does not have, without dashes: "prot" for "--prot=5".
+    std::optional<std::string> FirstUnknown() const {
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty()) return std::nullopt;
+        return FromParser(unknown.front());
+    }
+
+    // Every name of every option with its dashes, in the order of the table.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [option, qtOption] : options)
+            names.insert(names.end(), option.names.begin(), option.names.end());
+        return names;
+    }
 };
 
-std::string ErrorText(const QtParser& qt) {
-    const QStringList unknown = qt.parser.unknownOptionNames();
+// The long names closest to the unknown `bare`, if any is close enough to be meant.
+std::vector<std::string> NearestLongNames(const QtParser& qt, const std::string& bare) {
+    const std::string wanted = Lowered(bare);
+    // One slip in up to five characters, two in a longer name.
+    std::size_t best = wanted.size() <= 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : qt.Names()) {
+        const std::string known = Lowered(Bare(name));
+        if (known.size() < 2) continue;
+        std::size_t slips = EditDistance(wanted, known);
+        // A name cut short counts as one slip, however much is missing: "new-pass".
+        if (slips > 1 && wanted.size() >= 3 && known.starts_with(wanted)) slips = 1;
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The argument that holds the first unknown option; `args` must have one. Qt tells only the name,
+// but it reads from left to right, so the shortest start of `args` with an unknown option ends in
+// the argument wanted. Option values and whatever follows "--" are thereby never mistaken for it.
+std::string ArgumentWithUnknown(const CommandSyntax& syntax, const std::vector<std::string>& args) {
+    std::size_t clean = 0;          // a start of this length has no unknown option
+    std::size_t bad = args.size();  // a start of this length has one
+    while (bad - clean > 1) {
+        const std::size_t middle = clean + (bad - clean) / 2;
+        const std::vector<std::string> start(args.begin(),
+                                             args.begin() + static_cast<std::ptrdiff_t>(middle));
+        if (QtParser(syntax, start).FirstUnknown())
+            bad = middle;
+        else
+            clean = middle;
+    }
+    return args[bad - 1];
+}
+
+// What the unknown `letter` found in the argument `arg` was probably meant to be.
+std::vector<std::string> NamesForLetter(const QtParser& qt, const std::string& letter,
+                                        const std::string& arg) {
+    // "-quiet" or "-port=5" is a long name typed with one dash, which Qt reads letter by letter.
+    const std::string word = Lowered(arg.substr(1, arg.find('=') - 1));
+    std::vector<std::string> otherCase;
+    for (const std::string& name : qt.Names()) {
+        const std::string known = Lowered(Bare(name));
+        if (known.size() > 1 && known == word) return {name};
+        if (known == Lowered(letter)) otherCase.push_back(name);
+    }
+    return otherCase;
+}
+
+// ` (did you mean "--port" or "--ports-from"?)`, or "" without names.
+std::string Hint(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxSuggestions);
+    if (shown == 0) return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 < shown ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?)";
+}
+
+std::string ErrorText(const QtParser& qt, const CommandSyntax& syntax,
+                      const std::vector<std::string>& args) {
     // Only the first unknown option is named, with its dashes restored.
-    if (!unknown.isEmpty()) return "unknown option \"" + Dashed(FromParser(unknown.front())) + "\"";
+    if (const std::optional<std::string> unknown = qt.FirstUnknown()) {
+        const std::vector<std::string> names =
+            unknown->size() == 1 ? NamesForLetter(qt, *unknown, ArgumentWithUnknown(syntax, args))
+                                 : NearestLongNames(qt, *unknown);
+        return "unknown option \"" + Dashed(*unknown) + "\"" + Hint(names);
+    }
     // "Missing value after '--port'." as "missing value after '--port'"
     std::string text = FromParser(qt.parser.errorText());
     if (text.ends_with('.')) text.pop_back();
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    if (!text.empty()) text[0] = Lowered(text[0]);
     return text;
 }
 
@@ -135,7 +256,7 @@
 
 Arguments ParseCommandLine(const CommandSyntax& syntax, const std::vector<std::string>& args) {
     const QtParser qt(syntax, args);
-    if (!qt.parsed) throw UsageError(ErrorText(qt));
+    if (!qt.parsed) throw UsageError(ErrorText(qt, syntax, args));
     Arguments parsed;
     const QStringList given = qt.parser.optionNames();
     for (const auto& [option, qtOption] : qt.options) {
